The portal benchmark times one request at a time. A page often starts several commands together, and the runtime lets only a fixed number of exchanges run at once while the rest wait in line. The present figures say nothing about that cost. After the existing figures, please also report bursts of simultaneous requests, with sizes below, at and above that limit. Show when the first and the last answer arrive, for `fz_fetch` and for plain libcurl clients running in parallel. The test server's own threads should not be the limit. The existing rows keep their meaning, and a failed request still ends the run with an error.

The benchmark compares the portal command with a plain libcurl client, but always one request at a time. `fz_fetch_ms` builds a single `CommandCall`, dispatches it and blocks on an `Answer` until that one reply comes. The next measurement can only start after that, so two commands are never in progress together.

That leaves out the part of the design most likely to show up in a page. `TaskRuntime` runs at most `MAX_BLOCKING_JOBS` blocking jobs, which is 8, and later jobs wait in line. A page that starts 16 requests therefore gets 8 exchanges running and 8 queued, whereas a program using libcurl on its own threads would have all 16 in progress. Whether that limit costs anything noticeable, or even helps by avoiding contention, is what a benchmark of this command should answer.

I want burst sizes that follow the limit rather than fixed figures. Half of `MAX_BLOCKING_JOBS`, the limit itself and twice the limit give 4, 8 and 16 today. The first two show plain concurrency without queueing, and the third shows the queue. If someone changes the limit later, the sizes move with it and still lie on both sides of it.

One total per burst is not enough. With a queue, the early answers can come quickly while the late ones wait, and a page that draws as answers arrive cares about both. So I record the time of the first answer and of the last one, and I base the ratio between the two sides on the last, since that is when the whole burst is done.

`Answer` cannot do this as it stands. It holds one `answered_` flag, and `wait` returns as soon as that flag is set. With two requests sharing one `Answer`, the waiter would wake after the first reply, and the object could be destroyed while the second callback still needs it. It also overwrites `ok_` on each reply: a failure followed by a success would leave `ok_` true and hide the failure.

I give `Answer` an expected count that defaults to 1. Each callback lowers `missing_`, and the waiter is notified when it reaches 0. `ok_` starts true and is combined with each result, so for two replies, false then true, the present code ends with true and the new code ends with false. For a single reply, `wait` returns that reply's result, as before, so the code that creates a plain `Answer` can stay as it is.

The same object is a good place for the times. It takes a start time when it is constructed, and each callback stores the time elapsed since then as the last answer, and also as the first if none has come yet. If two answers arrive at 3 ms and 5 ms, `first_ms` is 3 and `last_ms` is 5. Both sides of the comparison go through this code, so neither gets a different definition of when it is done. The single-request measurement keeps its own clock and its own formula. It gains only one more clock reading and some small bookkeeping inside the callback, which is far below what a TLS exchange costs.

On the command side I split the building and dispatching of the call out of `fz_fetch_ms` into a helper. The single measurement and the burst then send exactly the same command, with the same URL, method and header. The burst calls the helper in a loop on one thread, which matches how a page's calls reach the handler: `dispatch_command` is meant to run on the main thread and never block.

The plain side needs a small separation too. `plain_curl_ms` calls `std::exit(1)` when a request fails. That is fine on the main thread, but several burst threads failing together could call `std::exit` concurrently, which the language does not allow. So the request itself becomes a function that prints the curl error and returns whether it succeeded. `plain_curl_ms` wraps it with the timing and the exit, so a single failing request still prints the same message and ends with status 1. In a burst the threads only report their result, and the calling thread decides to exit once all of them have answered.

For the plain burst I use one new thread per request and the already parsed store. A thread per request is what a straightforward program would do, and it is the unbounded counterpart to the command's limit. Parsing the PEM text on every request would add CPU work in every thread and bury the effect of the queue under certificate parsing. I considered a curl multi handle instead, but that compares event loops rather than blocking exchanges, and it would share less with the existing client. The cost of starting threads falls on the plain side, while the runtime keeps idle threads for a while and can reuse them. That is a real difference between the two approaches, so I leave it in the figure.

The server must not become the bottleneck. cpp-httplib serves connections from a thread pool whose default size depends on the machine and may be smaller than 16, in which case the plain clients would queue inside the server and the command's own limit would look free. I set the pool to twice the largest burst, 32 threads today. The factor of two leaves room for connections of the previous burst that the server is still closing when the next burst begins. This has to be set before `server.start()`, and right after the server is created is the clearest place.

Order effects matter here as they do for the single requests, so the two sides take turns at going first, after one warm-up burst each. The bursts use the same number of rounds as the rest. Each size then prints first and last answer for both sides plus the ratio of the last answers, using the existing row helpers, so the layout matches. The new section comes after the answer JSON row, which leaves the existing rows in their present order. The run takes longer, because each round adds 28 requests per side over the three sizes.

One thing still has to be checked: how many not yet accepted connections the server's listener holds. If 16 connects arrive before it accepts any, some could be delayed by a retransmission. Both sides use the same listener, and the medians with quartiles tolerate a rare delay, but a wide spread at the largest size would be the sign to look there.

There is no assertion to add, since the program prints figures only, but a run with the minimum of five rounds is a useful check. It should print three burst blocks, for 4, 8 and 16 requests, and in any single burst the first answer can never be later than the last, because `last_ms` is refreshed on every reply and `first_ms` is copied from it once. If any request fails, the run should end with status 1 and an error on stderr, not with a figure computed from an incomplete burst.

@@ -6,6 +6,9 @@
 // the command hands to each new connection. Where the command's time goes is timed too: the
 // exchange alone (no dispatch, no JSON), the thread hand-over alone (a task that starts an empty
 // blocking job and answers), and writing the answer JSON.
+// Bursts of requests started together come last, timed to their first and to their last answer: the
+// command, which bounds the exchanges it runs at once, beside plain clients on a thread each, both
+// with the parsed store.
 // Runs alternate, rotating the order; prints medians with their spread. Prints figures only.
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -18,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/command_dispatch.hpp"
@@ -50,9 +54,8 @@
 }
 
 // What a program using libcurl directly would write: a new client, the roots either as a PEM blob
-// or as a parsed store.
-double plain_curl_ms(const std::string& url, const std::string& roots, const quarn::RootStore* store) {
-  const auto start = Clock::now();
+// or as a parsed store. Returns false, with the reason on stderr, when the request fails.
+bool plain_curl(const std::string& url, const std::string& roots, const quarn::RootStore* store) {
   std::string body;
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, ACCEPT_HEADER);
@@ -78,8 +81,13 @@
   curl_slist_free_all(headers);
   if (code != CURLE_OK) {
     std::fprintf(stderr, "plain request failed: %s\n", curl_easy_strerror(code));
-    std::exit(1);
-  }
+  }
+  return code == CURLE_OK;
+}
+
+double plain_curl_ms(const std::string& url, const std::string& roots, const quarn::RootStore* store) {
+  const auto start = Clock::now();
+  if (!plain_curl(url, roots, store)) std::exit(1);
   return elapsed_ms(start);
 }
 
@@ -95,37 +103,58 @@
   return elapsed_ms(start);
 }
 
-// Waits for one answer from another thread.
+// When the first and the last answer of requests started together arrived.
+struct BurstTimes {
+  double first_ms = 0, last_ms = 0;
+};
+
+// Waits for the answers of `expected` requests from other threads, and notes how long after its own
+// construction the first and the last of them came.
 class Answer {
  public:
+  explicit Answer(std::size_t expected = 1) : missing_(expected) {}
+
   std::function<void(std::string)> callback(bool ok) {
     return [this, ok](std::string) {
       std::lock_guard lock(mutex_);
+      times_.last_ms = elapsed_ms(start_);
+      if (!answered_) times_.first_ms = times_.last_ms;
       answered_ = true;
-      ok_ = ok;
-      done_.notify_all();
+      ok_ = ok_ && ok;
+      if (--missing_ == 0) done_.notify_all();
     };
   }
+  // True when every request succeeded.
   bool wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return answered_; });
+    done_.wait(lock, [&] { return missing_ == 0; });
     return ok_;
   }
+  // Final once `wait` has returned.
+  BurstTimes times() const { return times_; }
 
  private:
+  const Clock::time_point start_ = Clock::now();
   std::mutex mutex_;
   std::condition_variable done_;
-  bool answered_ = false, ok_ = false;
+  std::size_t missing_;
+  BurstTimes times_;
+  bool answered_ = false, ok_ = true;
 };
 
-double fz_fetch_ms(const std::string& url, quarn::TaskExecutor& executor, const quarn::PortalSettings& settings) {
-  Answer answer;
-  const auto start = Clock::now();
+void start_fz_fetch(const std::string& url, quarn::TaskExecutor& executor, const quarn::PortalSettings& settings,
+                    Answer& answer) {
   quarn::CommandCall call{"fz_fetch",
                           {{"url", url}, {"method", "GET"}, {"headers", {{"Accept", "application/json"}}}},
                           false,
                           {answer.callback(true), answer.callback(false)}};
   quarn::dispatch_command(call, executor, settings);
+}
+
+double fz_fetch_ms(const std::string& url, quarn::TaskExecutor& executor, const quarn::PortalSettings& settings) {
+  Answer answer;
+  const auto start = Clock::now();
+  start_fz_fetch(url, executor, settings, answer);
   const bool ok = answer.wait();
   const double ms = elapsed_ms(start);
   if (!ok) {
@@ -173,12 +202,71 @@
               quantile(ratios, 0.75));
 }
 
+// Below, at and above the number of exchanges that the command runs at once.
+constexpr std::size_t LARGEST_BURST = quarn::MAX_BLOCKING_JOBS * 2;
+constexpr std::size_t BURST_SIZES[] = {quarn::MAX_BLOCKING_JOBS / 2, quarn::MAX_BLOCKING_JOBS, LARGEST_BURST};
+
+BurstTimes finish_burst(Answer& answer, const char* side) {
+  if (!answer.wait()) {
+    std::fprintf(stderr, "a request of a %s burst failed\n", side);
+    std::exit(1);
+  }
+  return answer.times();
+}
+
+// As a page does it: all commands dispatched from one thread, one right after the other.
+BurstTimes fz_fetch_burst(std::size_t count, const std::string& url, quarn::TaskExecutor& executor,
+                          const quarn::PortalSettings& settings) {
+  Answer answer(count);
+  for (std::size_t i = 0; i < count; ++i) start_fz_fetch(url, executor, settings, answer);
+  return finish_burst(answer, "fz_fetch");
+}
+
+// A new thread for each request, with no bound on how many run at once.
+BurstTimes plain_curl_burst(std::size_t count, const std::string& url, const std::string& roots,
+                            const quarn::RootStore* store) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  Answer answer(count);
+  for (std::size_t i = 0; i < count; ++i)
+    threads.emplace_back([&] { answer.callback(plain_curl(url, roots, store))(""); });
+  const BurstTimes times = finish_burst(answer, "plain");
+  for (auto& thread : threads) thread.join();
+  return times;
+}
+
+void compare_bursts(std::size_t count, int rounds, const std::function<BurstTimes()>& plain,
+                    const std::function<BurstTimes()>& command) {
+  const std::function<BurstTimes()>* const sides[] = {&plain, &command};
+  std::vector<double> first[2], last[2], ratios;
+  for (const auto* side : sides) (*side)();  // warm-up
+  for (int i = 0; i < rounds; ++i) {
+    BurstTimes round[2];
+    for (int k = 0; k < 2; ++k) {  // take turns at going first
+      const int s = (i + k) % 2;
+      round[s] = (*sides[s])();
+      first[s].push_back(round[s].first_ms);
+      last[s].push_back(round[s].last_ms);
+    }
+    ratios.push_back(round[1].last_ms / round[0].last_ms);
+  }
+  std::printf(" %zu requests:\n", count);
+  print_row("plain libcurl, first answer", first[0]);
+  print_row("plain libcurl, last answer", last[0]);
+  print_row("fz_fetch, first answer", first[1]);
+  print_row("fz_fetch, last answer", last[1]);
+  print_ratio("fz_fetch / plain, last", ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   quarn::testing::LoopbackHttps server;
+  // Threads for the largest burst and for connections of the one before that are still closing, so
+  // that requests never wait for the server's pool.
+  server.server().new_task_queue = [] { return new httplib::ThreadPool(LARGEST_BURST * 2); };
   const std::string payload = json_payload();
   server.server().Get("/api/bench", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(payload, "application/json");
@@ -228,6 +316,12 @@
   std::printf("where the command's time goes beside the exchange:\n");
   print_row("thread hand-over, no work", samples[4]);
   print_row("answer JSON", json_samples);
+  std::printf("requests started together (the command runs at most %zu exchanges at once):\n",
+              quarn::MAX_BLOCKING_JOBS);
+  for (const std::size_t count : BURST_SIZES)
+    compare_bursts(
+        count, rounds, [&] { return plain_curl_burst(count, url, roots, options.roots.get()); },
+        [&] { return fz_fetch_burst(count, url, runtime, settings); });
   curl_global_cleanup();
   return 0;
 }
